When none of a pick's versions can run on the computer, the explanation can come from a larger version than the one whose quantisation and size the pick displays. Someone may see a small file next to the memory need of a much bigger one, and wrongly conclude that the model is far out of reach. Please make the explanation come from the smallest version that was refused because of the machine. An unreadable header or the quality floor should be given only when there is no such refusal. "Smallest" should also count the multimodal projector, as the displayed size already does.

When fit::Choose returns no plan, fitPick fills in two things independently of each other. It picks one entry of c.Rejected for p.Why, and it picks one entry of models for p.Quant and p.Bytes. The second choice goes by size, but the first goes by position. Nothing connects the two, so the sentence and the figures beside it can be about different files.

The position rule is simple. The code starts with c.Rejected.back(), then walks backwards and stops at the first reason that does not contain "quality floor". So the last rejection that is not about the floor wins, however large its version is. Each rejection comes in the order in which it was decided, which says nothing about how close that version was to running.

Take a machine with 4.0 GiB available and two versions, Q4_K_M at 4900 MiB and Q8_0 at 8100 MiB, with no projector. Suppose the rejections come in that order, the first saying "needs 5.9 GiB of accelerator memory at 8192 context, 4.0 GiB available" and the second the same with 9.4 GiB. Today the backward walk stops at once on the Q8_0 entry, so the pick shows Q4_K_M and 4900 MiB together with a need of 9.4 GiB. With the new selection the 4900 MiB version has the lower key, so the pick shows the same quantisation and size with a need of 5.9 GiB.

The reason worth showing is the one from the version that came closest to running. All the versions are the same model in different formats, so the smallest one asks for the least memory and is normally the fastest. If even that one is refused, its refusal explains why the pick as a whole fails. This holds for a speed refusal as well as for a memory shortage, so I do not need to tell those two apart.

Size alone is not enough, though. A very small version is often refused for the quality floor, and that says nothing about the computer. The present code already avoids such reasons when it can, and I keep that preference by ranking the reason before the size. The program's tests exercise a small machine with a Q4_K_M of 4900 MiB and a Q2_K of 3000 MiB. If the first is refused for memory and the second for the floor, the memory reason still wins, because rank 0 comes before rank 2 whatever the sizes are.

An incomplete header needs a rank of its own. Today it counts like any other reason that is not about the floor, so it hides a memory shortage if it happens to come later. Ordering by size would keep that flaw in another form, since a small file with a bad header would win. The sentence in p.Why begins by saying that the computer lacks room or is too slow, so a header problem is a poor explanation while a real machine reason exists. I put it at rank 1, which still places it ahead of the floor, as it is now.

To compare sizes I have to get from a rejection back to its model. A rejection carries the version's label in Name, and fit::Model has label(), the name under which plans report the version, so matching those two is the natural link. Pairing c.Rejected with models by index would be shorter, but it relies on the planner deciding versions in input order, and I do not want fitPick to depend on that. Parsing the GiB figure out of the English text would ignore the speed refusals and add another dependency on wording.

Labels could be ambiguous, because the caller names the versions. If several versions share a label, rejectedBytes gives each of their rejections the smallest size among them, so they tie when their ranks are equal. The comparison in closestReason uses <=, which lets the later entry win a tie, and that is the order the present walk favours. A label that matches no model gets the largest int64_t, so it loses to any matched rejection of the same rank but can still be shown when nothing better exists.

The idea of "smallest" has a gap of its own. The loop compares SizeBytes alone, while p.Bytes is the sum of SizeBytes and MmprojB. With one version of 3000 MiB plus a 900 MiB projector and another of 3200 MiB without one, the loop settles on the first and shows 3900 MiB, although the other version takes only 3200 MiB. The projector is loaded with the model, so it belongs in the comparison. With the new lines the 3200 MiB version is shown, and the reason selection uses the same measure.

I therefore put the sum in one small function, loadedBytes, and use it for the chosen plan, for the fallback and for both comparisons. The value for a chosen plan does not change, since it is the same addition. std::min_element returns the first of equal elements, which matches the strict < of the present loop, so versions of equal total size still resolve to the first. The early return for an empty models list already guarantees that there is an element to return, and closestReason is called only when c.Rejected is not empty.

Callers need no adjustment, because the signature of fitPick stays as it is. The identification code passes a single model, and with one rejection the old and new selection give the same answer. When every version is refused for the quality floor, the reason now comes from the smallest of them instead of the last, which then agrees with the quantisation displayed. The two phrases that reasonRank looks for depend on the planner's wording, so they have to be checked against its messages.

A test should pin down the order independence first: the same two versions given in both orders, both too large, must yield the same p.Why, and it must carry the smaller version's need. A second case should combine a memory shortage with a smaller version whose header is incomplete and expect the shortage. A third should use the 3000 plus 900 MiB and 3200 MiB versions on a machine too small for either, and expect p.Bytes to be 3200 MiB. The existing case with the Q2_K version guards the floor preference.

@@ -2,12 +2,19 @@
  * Plans one pick on a machine and writes picks and results as JSON. planMachine turns a machine
  * profile into the planner's form; fitPick hands that and the pick's versions to fit::Choose, then
  * copies back either the chosen plan or a Chinese reason made by zhFitReason. fitPick changes the
- * pick in place and reads its Source and Repo, so these must be set before the call.
+ * pick in place and reads its Source and Repo, so these must be set before the call. When no
+ * version can run, the reason is taken from the version that came closest to it.
  */
 #include "client/modelurl/pick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <re2/re2.h>
@@ -86,6 +93,53 @@
   return reason;
 }
 
+namespace {
+
+// The size a version is shown with and compared by: its weights and its multimodal projector.
+int64_t loadedBytes(const fit::Model& v) { return v.SizeBytes + v.MmprojB; }
+
+// The first of the smallest versions; `models` must not be empty.
+const fit::Model& smallestVersion(const std::vector<fit::Model>& models) {
+  return *std::min_element(models.begin(), models.end(), [](const fit::Model& a, const fit::Model& b) {
+    return loadedBytes(a) < loadedBytes(b);
+  });
+}
+
+// How little a reason says about the machine: 0 for memory and speed, 1 for a header that could
+// not be read, 2 for the quality floor.
+int reasonRank(const std::string& reason) {
+  if (reason.find("quality floor") != std::string::npos) return 2;
+  if (reason.starts_with("the header is incomplete")) return 1;
+  return 0;
+}
+
+// The size of the version that a rejection names. Versions sharing the label count as the
+// smallest of them; a label that no version has counts as larger than any.
+int64_t rejectedBytes(const fit::Rejected& r, const std::vector<fit::Model>& models) {
+  int64_t bytes = std::numeric_limits<int64_t>::max();
+  for (const fit::Model& v : models) {
+    if (v.label() == r.Name) bytes = std::min(bytes, loadedBytes(v));
+  }
+  return bytes;
+}
+
+// The reason of the version that came closest to running: the lowest rank first, then the
+// smallest size, then the later rejection. `rejected` must not be empty.
+const std::string& closestReason(const std::vector<fit::Rejected>& rejected, const std::vector<fit::Model>& models) {
+  const fit::Rejected* best = nullptr;
+  std::pair<int, int64_t> bestKey{};
+  for (const fit::Rejected& r : rejected) {
+    const std::pair<int, int64_t> key{reasonRank(r.Reason), rejectedBytes(r, models)};
+    if (best == nullptr || key <= bestKey) {
+      best = &r;
+      bestKey = key;
+    }
+  }
+  return best->Reason;
+}
+
+}  // namespace
+
 void fitPick(urlPick& p, const fit::Machine& m, const std::vector<fit::Model>& models) {
   if (models.empty()) {
     p.Why = "没有能用的 GGUF 文件";
@@ -105,32 +159,17 @@
     // decides by downloads.
     p.quality = std::round(plan.Quality * 100) / 100;  // std::round takes halves away from zero
     p.Quant = modelQuant(plan.Model);
-    p.Bytes = plan.Model.SizeBytes + plan.Model.MmprojB;
+    p.Bytes = loadedBytes(plan.Model);
     if (p.Source == "hf") p.Name = endpointsForPulls().hfShortHost + "/" + p.Repo + ":" + p.Quant;
     return;
   }
   p.Why = "这台电脑放不下或太慢";
-  if (!c.Rejected.empty()) {
-    // Starts from the last rejection, then prefers the last one that is not about the quality
-    // floor. If a memory shortage is followed by a floor rejection, the shortage is shown.
-    const std::string* reason = &c.Rejected.back().Reason;
-    for (auto it = c.Rejected.rbegin(); it != c.Rejected.rend(); ++it) {
-      if (it->Reason.find("quality floor") == std::string::npos) {
-        reason = &it->Reason;
-        break;
-      }
-    }
-    p.Why += "（" + zhFitReason(*reason) + "）";
-  }
-  // Without a plan the pick still shows the quantisation and size of its smallest version. front()
-  // is valid because an empty list returned at the top. MmprojB is added to the size shown but
-  // plays no part in the comparison.
-  const fit::Model* smallest = &models.front();
-  for (const fit::Model& v : models) {
-    if (v.SizeBytes < smallest->SizeBytes) smallest = &v;
-  }
-  p.Quant = modelQuant(*smallest);
-  p.Bytes = smallest->SizeBytes + smallest->MmprojB;
+  if (!c.Rejected.empty()) p.Why += "（" + zhFitReason(closestReason(c.Rejected, models)) + "）";
+  // Without a plan the pick still shows the quantisation and size of its smallest version. There
+  // is one, because an empty list returned at the top.
+  const fit::Model& smallest = smallestVersion(models);
+  p.Quant = modelQuant(smallest);
+  p.Bytes = loadedBytes(smallest);
 }
 
 fit::Machine planMachine(const MachineProfile& profile) {
